The grid tests check that the footer shows the right sum after a value is kept by the filter. Once the filter is cancelled, a single-row filter is undone, a new row is cancelled or the rows are sorted, they look only at row counts, states, colours or sort markers. A stale footer would pass there, and clerks rely on those totals. Please have the tests read the footer at these points. Please also cover dropped values, confirmed, edited and deleted records, column footer settings, column order, a replaced data set, and switching the footer row off and on.

The footer is the part of the grid a clerk copies numbers from, so a wrong total there does more harm than a misplaced pixel. GridModel keeps the footer texts in a cache that is valid until the rows change. A cache of that kind goes wrong in one typical way: some route that changes the rows forgets to invalidate it, and the old sum stays on the screen while the cells above it are correct.

The present tests leave that failure room at several points. In the right-click test, the footer of column 1 is compared with 200 after popFilterIn. After popFilterUn, the test goes on to ask whether the set is still filtered, and the footer is not compared there. If the sum stayed at 200 with all four lines back, nothing at that point would notice.

The single-row filter test has the same shape. It checks that one row is left, and after the next click it moves on to the current row and its colours. The row-button test ends with the record count and the footer cover after a cancelled row. The test of the Down key ends with the row count after Escape. The title-click test ends with the sort marker. In each of them the grid has just been through a change of its rows, which is exactly when a cached footer can be out of date.

I want to compare the whole footer rather than one column. Over the lines of makeLines, the footer has two sums, qty and amt, and nothing under the two text columns. Comparing all four texts as one list also catches a sum that lands under the wrong column, and a failed comparison names the position that differs. A small helper that collects the texts, and two more that build the expected lists, keep each check to one line. Repeating four footerText comparisons at every point would bury what each test is about.

For the existing tests I only add checks at the points just described and leave every present check as it is. The row-button test also gets the other half of its story. After the cancel, the left button appends again, qty is set to 43, and the left button, which now means confirm, is clicked. The set must be back in Browse with five records, the cover must be hidden, and the footer must read 300 for qty, because 257 plus 43 is 300. The new row has no amount, so amt stays at 13.5004.

Dropping a value through the filter deserves its own cases, because the sums of what remains differ from the sums of what was dropped. With qty 100 dropped, A02 and B01 are left, so the footer must show 57 and 12.5. Dropping the colour of A02 leaves 207 and 11.0004, and dropping the article B01 leaves 250 and 3.5004. Keeping qty 100 gives 200 and 1.0004. These are data rows of one test, and each ends with cancelFilter and the full sums 257 and 13.5004.

Changes made through the data set itself are another route, since a window can post or delete without touching the grid. One test changes the qty of A02 from 50 to 60 and posts, which must turn 257 into 267. It then appends a line with qty 3 and amt 0.25, which gives 270 and 13.7504, and deletes it again, which must bring back 267 and 13.5004. Because the footer is read before every change, each step starts with a filled cache, and a missing invalidation would show the previous number.

That test also sorts and filters through the set. Sorting by amt must leave the sums alone. The filter text qty >= 60 leaves 260 and 3.5004. Replacing that text while filtering is on, with qty <= 60, must give 67 and 12.5. This last step matters because the filter never goes off in between, so a refresh tied only to switching the filter would miss it.

I do not check the footer while a record is still being edited. TVkDBGrid covers the sums during that time, because they would not include the row yet, so their value at that moment is not something a clerk sees. The checks therefore come after post, after the confirming click or after the cancel.

GridColumn offers several footer settings: a switch for the sum, a pattern for the footer alone that falls back to displayFormat, and a fixed word instead of a sum. I cover them with a data-driven test on the amt column. With displayFormat at 0.0000 and the footer's own pattern at 0.00, the footer must read 13.50. With the two patterns exchanged, it must read 13.5004, which shows which of them wins. With only displayFormat set to 0.00, the fallback must give 13.50.

Each of these settings is then checked a second time with the rows filtered to the colour 红. The sums must drop to 1.0004 or 1.00 according to the pattern, while the fixed word stays as it is and the column without a sum stays empty. The qty footer beside it goes from 257 to 200 in every case, so a setting that leaks into its neighbour would fail too.

Columns need not follow the order of the fields, so a further test puts amt first, cpCode second and qty last, and expects the sums to move with their fields. It then binds a second set that has one more line. Setting a data set makes the columns one per field again, and the footer must come from the new set: 300 and 14.0004. Both sets are declared before the grid, so they outlive it.

Switching the footer row off is a matter of layout, not of sums, so this test shows the grid and compares viewport heights. Without the footer the viewport must be taller, and with the footer back it must have its former height, with the footer directly below it and the same sums in it. I do not demand an exact gain in pixels, because that would tie the test to the footer's height. The layout may probably be refreshed through the event loop, so those two comparisons wait with QTRY_VERIFY and QTRY_COMPARE.

The tests that read only texts do not need a window, and I leave their grids unshown. The comment at the top says that each grid is resized, shown and exposed first, so it has to be limited to the tests that check positions, click or type. It should also say why the footer is read so often, otherwise the repeated comparisons look redundant to the next reader. Nothing outside the tests has to change, since everything they call is already public in the grid, its columns and the data set.

@@ -2,10 +2,11 @@
  * Exercises the data grids on shown windows with simulated clicks and keys. The tests cover the
  * right-click menu and its filters, sorting by title clicks, and editing with apostrophes refused
  * and Enter moving like Tab. They also cover the row buttons, the footer of column sums and the
- * layout that places it. Most tests build the four lines of makeLines, bind them with setDataSet
- * and then inspect both the grid and the data set, whose filter, sort and state the grid changes.
- * Position checks map between viewport, header and grid coordinates, so each grid is resized,
- * shown and exposed first.
+ * layout that places it. The footer texts are cached, so they are read again after filters, sorts,
+ * record changes and new columns. Most tests build the four lines of makeLines, bind them with
+ * setDataSet and then inspect both the grid and the data set, whose filter, sort and state the
+ * grid changes. Position checks map between viewport, header and grid coordinates, so the grids
+ * of tests that check positions, click or type are shown and exposed first.
  */
 #include "exchange/dataset.h"
 #include "registers/ui/keytitlestyle.h"
@@ -70,6 +71,27 @@
     return image.pixelColor(r.right() - 3, r.top() + 3);
 }
 
+// The footer texts of all columns, in column order.
+QStringList footerTexts(const DataGrid &grid)
+{
+    QStringList texts;
+    for (int c = 0; c < grid.model()->columnCount(); ++c)
+        texts << grid.footerText(c);
+    return texts;
+}
+
+// The footer expected over makeLines: sums under qty and amt, nothing under the text columns.
+QStringList lineFooter(const QString &qty, const QString &amt)
+{
+    return {QString(), qty, amt, QString()};
+}
+
+// The footer while all four lines of makeLines show.
+QStringList wholeFooter()
+{
+    return lineFooter(QStringLiteral("257"), QStringLiteral("13.5004"));
+}
+
 // Counts the layouts of a grid's viewport. Past `limit` it hides the grid,
 // which ends a layout that keeps setting itself off again, so the test
 // reports the loop instead of hanging in it.
@@ -140,6 +162,7 @@
         // Removing the filter brings all four rows back.
         grid.popFilterUn()->trigger();
         QVERIFY(!set->isFiltered());
+        QCOMPARE(footerTexts(grid), wholeFooter());
         QCOMPARE(grid.model()->rowCount(), 4);
     }
 
@@ -199,6 +222,7 @@
         // Filtering on 蓝 in column 3 leaves a single row.
         grid.filterBySelectedValue();
         QCOMPARE(grid.model()->rowCount(), 1);
+        QCOMPARE(footerTexts(grid), lineFooter(QStringLiteral("50"), QStringLiteral("2.5")));
         grid.setCurrentIndex(grid.model()->index(0, 3));
         // While the one-row filter stands, cell (0,0), which is not the current cell, is painted
         // with rowColor(true).
@@ -209,6 +233,7 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCenter(grid, 0, 0));
         QVERIFY(!set->isFiltered());
         QCOMPARE(grid.model()->rowCount(), 4);
+        QCOMPARE(footerTexts(grid), wholeFooter());
         const int row = grid.currentIndex().row();
         const int other = grid.currentIndex().column() == 0 ? 1 : 0;
         QCOMPARE(cellBackground(grid, row, other), GridDelegate::rowColor(false));
@@ -321,6 +346,16 @@
         QCOMPARE(set->state(), DataSet::State::Browse);
         QCOMPARE(set->recordCount(), 4);
         QVERIFY(grid.footerCover()->isHidden());
+        QCOMPARE(footerTexts(grid), wholeFooter());
+
+        // Confirmed instead of cancelled, a new row with qty 43 counts in the footer: 257 + 43.
+        grid.rowerLeft()->click();
+        QVERIFY(set->setText(1, QStringLiteral("43")));
+        grid.rowerLeft()->click();
+        QCOMPARE(set->state(), DataSet::State::Browse);
+        QCOMPARE(set->recordCount(), 5);
+        QVERIFY(grid.footerCover()->isHidden());
+        QCOMPARE(footerTexts(grid), lineFooter(QStringLiteral("300"), QStringLiteral("13.5004")));
     }
 
     void appendTipReachesTheHelpPanels()
@@ -370,6 +405,7 @@
         // Escape cancels the untouched new row, back to four.
         QTest::keyClick(&grid, Qt::Key_Escape);
         QCOMPARE(grid.model()->rowCount(), 4);
+        QCOMPARE(footerTexts(grid), wholeFooter());
     }
 
     void footerSumsFollowTheColumns()
@@ -418,6 +454,140 @@
         grid.setColumnWidth(0, 60);
         QCOMPARE(grid.footerCellRect(2).left(), titleLeft(2));
         QCOMPARE(grid.footerCellRect(2).width(), grid.columnWidth(2));
+    }
+
+    void footerFollowsTheFilter_data()
+    {
+        // The cell filtered on, whether its value is dropped or kept, and the lines and sums that
+        // are left.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QString>("qty");
+        QTest::addColumn<QString>("amt");
+        QTest::newRow("keep a quantity")
+            << 0 << 1 << false << 2 << QStringLiteral("200") << QStringLiteral("1.0004");
+        QTest::newRow("drop a quantity")
+            << 0 << 1 << true << 2 << QStringLiteral("57") << QStringLiteral("12.5");
+        QTest::newRow("drop a colour")
+            << 1 << 3 << true << 3 << QStringLiteral("207") << QStringLiteral("11.0004");
+        QTest::newRow("drop an article")
+            << 3 << 0 << true << 3 << QStringLiteral("250") << QStringLiteral("3.5004");
+    }
+    void footerFollowsTheFilter()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(bool, drop);
+        QFETCH(int, left);
+        QFETCH(QString, qty);
+        QFETCH(QString, amt);
+        auto set = makeLines();
+        TVkQryGrid grid;
+        grid.setDataSet(set.get());
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QCOMPARE(footerTexts(grid), wholeFooter());
+        grid.setCurrentIndex(grid.model()->index(row, column));
+        if (drop)
+            grid.filterExcludeSelectedValue();
+        else
+            grid.filterBySelectedValue();
+        QCOMPARE(grid.model()->rowCount(), left);
+        QCOMPARE(footerTexts(grid), lineFooter(qty, amt));
+        grid.cancelFilter();
+        QCOMPARE(footerTexts(grid), wholeFooter());
+    }
+
+    // Changes made through the data set, not the grid. The footer is read before each one, so a
+    // sum kept from before the change would show.
+    void footerFollowsTheRecords()
+    {
+        auto set = makeLines();
+        TVkQryGrid grid;
+        grid.setDataSet(set.get());
+        QCOMPARE(footerTexts(grid), wholeFooter());
+
+        // A02 goes from 50 to 60.
+        set->setCurrentRow(1);
+        set->edit();
+        QVERIFY(set->setText(1, QStringLiteral("60")));
+        set->post();
+        const QStringList edited = lineFooter(QStringLiteral("267"), QStringLiteral("13.5004"));
+        QCOMPARE(footerTexts(grid), edited);
+
+        set->append();
+        QVERIFY(set->setText(1, QStringLiteral("3")));
+        QVERIFY(set->setText(2, QStringLiteral("0.25")));
+        set->post();
+        QCOMPARE(footerTexts(grid), lineFooter(QStringLiteral("270"), QStringLiteral("13.7504")));
+        set->setCurrentRow(4);
+        set->deleteCurrent();
+        QCOMPARE(footerTexts(grid), edited);
+
+        set->setSortText(QStringLiteral("amt DESC"));
+        QCOMPARE(footerTexts(grid), edited);
+        set->setFilterText(QStringLiteral("qty >= 60"));
+        set->setFiltered(true);
+        QCOMPARE(footerTexts(grid), lineFooter(QStringLiteral("260"), QStringLiteral("3.5004")));
+        // A new filter text while filtering stays on.
+        set->setFilterText(QStringLiteral("qty <= 60"));
+        QCOMPARE(footerTexts(grid), lineFooter(QStringLiteral("67"), QStringLiteral("12.5")));
+    }
+
+    void footerFollowsTheColumnSettings_data()
+    {
+        // Settings of the amt column, then its footer over all lines and over the 红 ones.
+        QTest::addColumn<bool>("summed");
+        QTest::addColumn<QString>("displayFormat");
+        QTest::addColumn<QString>("footerFormat");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("filtered");
+        QTest::newRow("column pattern") << true << "0.00" << "" << "" << "13.50" << "1.00";
+        QTest::newRow("short footer") << true << "0.0000" << "0.00" << "" << "13.50" << "1.00";
+        QTest::newRow("long footer") << true << "0.00" << "0.0000" << "" << "13.5004" << "1.0004";
+        QTest::newRow("fixed word") << true << "" << "" << "合计" << "合计" << "合计";
+        QTest::newRow("no sum") << false << "" << "" << "" << "" << "";
+    }
+    void footerFollowsTheColumnSettings()
+    {
+        QFETCH(QString, whole);
+        QFETCH(QString, filtered);
+        auto set = makeLines();
+        TVkQryGrid grid;
+        grid.setDataSet(set.get());
+        QCOMPARE(footerTexts(grid), wholeFooter());
+        QList<GridColumn> columns = grid.gridColumns();
+        columns[2].footerSum = *static_cast<bool *>(QTest::qData("summed", qMetaTypeId<bool>()));
+        QFETCH(QString, displayFormat);
+        QFETCH(QString, footerFormat);
+        QFETCH(QString, caption);
+        columns[2].displayFormat = displayFormat;
+        columns[2].footerFormat = footerFormat;
+        columns[2].footerCaption = caption;
+        grid.setGridColumns(columns);
+        QCOMPARE(footerTexts(grid), lineFooter(QStringLiteral("257"), whole));
+        set->setFilterText(QStringLiteral("shCode = '红'"));
+        set->setFiltered(true);
+        QCOMPARE(footerTexts(grid), lineFooter(QStringLiteral("200"), filtered));
+    }
+
+    void footerFollowsTheColumnOrderAndTheDataSet()
+    {
+        auto set = makeLines();
+        auto other = makeLines();
+        other->addRecord({QStringLiteral("B02"), 43, QStringLiteral("0.5"), QStringLiteral("白")});
+        TVkQryGrid grid;
+        grid.setDataSet(set.get());
+        const QList<GridColumn> columns = grid.gridColumns();
+        grid.setGridColumns({columns[2], columns[0], columns[1]});
+        QCOMPARE(footerTexts(grid),
+                 (QStringList{QStringLiteral("13.5004"), QString(), QStringLiteral("257")}));
+        // Another set brings one column per field again, and its own sums.
+        grid.setDataSet(other.get());
+        QCOMPARE(footerTexts(grid), lineFooter(QStringLiteral("300"), QStringLiteral("14.0004")));
     }
 
     void lastRowStaysAboveTheFooter()
@@ -477,6 +647,7 @@
         clickTitle(3);
         QCOMPARE(set->sortText(), QStringLiteral("shCode ASC"));
         QCOMPARE(grid.gridModel()->sortMarker(1), GridModel::SortMarker::None);
+        QCOMPARE(footerTexts(grid), wholeFooter());
     }
 
     // A title wider than its column is cut at its end, with "…", never at
@@ -604,6 +775,25 @@
         // part of 1000509.7.
         QVERIFY(shown.endsWith(QChar(0x2026)));
         QVERIFY(QStringLiteral("1000509.7").startsWith(shown.chopped(1)));
+    }
+
+    // Switched off, the footer leaves its room to the rows; switched on, it takes it back.
+    void footerRowSwitchesOffAndOn()
+    {
+        auto set = makeLines();
+        TVkQryGrid grid;
+        grid.setDataSet(set.get());
+        grid.resize(500, 300);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QCoreApplication::processEvents();
+        const int withFooter = grid.viewport()->height();
+        grid.setFooterRowCount(0);
+        QTRY_VERIFY(grid.viewport()->height() > withFooter);
+        grid.setFooterRowCount(1);
+        QTRY_COMPARE(grid.viewport()->height(), withFooter);
+        QCOMPARE(grid.footerRect().top(), grid.viewport()->geometry().bottom() + 1);
+        QCOMPARE(footerTexts(grid), wholeFooter());
     }
 
     // A grid with a footer settles after a resize, whatever the size: most
